The tests that start a user's program can pass without proving what they claim. They may read the recorded arguments before the script has written the last one. The check that a file name never reaches a shell looks for `z` only in the fixture's folder, whereas a shell would create it in its own working folder. The associated-program test also leaves its environment variables set, and a failed check leaves the temporary bitmap behind. Make these checks conclusive, have the tests clean up after an early failure, and cover the supporting code with cases of its own.

The tests for "Open with" rely on a small shell script made by `Program`. It prints each argument inside `<` and `>` into `output`, and the test polls that file until the expected text appears. The approach is sound, but three details around it weaken the result: when `output` becomes readable, where the shell check looks, and what stays behind when a check fails.

The first problem is timing. The script redirects its whole loop straight into `output`, so the file exists and is readable from the moment the loop starts. Each argument gets its own `printf`, and the test can read the file between two of them. A polling comparison succeeds at the first match, so a prefix of the record that equals the expected text is enough for it to pass.

Suppose the window wrongly passes the picture and then a second argument `x`. Under the present script, `output` briefly holds `<` + picture + `>`, which is exactly what `QTRY_COMPARE` expects, and only later does it gain `<x>`. Whether the test notices depends on scheduling. What should be proved is that the file arrives as one argument, and this is precisely the case that can slip through.

I want the record to become visible only when it is complete. The script can write to `output` with `.part` appended and then rename that file to `output` with `mv`. Both names lie in the same folder, so the rename replaces the old record in one step. With the same wrong call, the test sees either the previous record or `<` + picture + `><x>`, and the comparison fails every time.

An end marker in the record would also work, but every expected string would then have to carry it, and each new test would have to remember it. A delay before reading would only make the race rarer. The rename keeps the format of the record and the existing comparisons as they are. The previous record now stays in place until the next one is ready, which is harmless here because the bitmap run waits for `TmpBmp_`, a text the picture's record does not contain.

The second problem is the shell check. The picture's name contains `$(touch z)`, and the test then verifies that `fixture.dir.File("z")` does not exist. But `touch z` uses a relative name, so a shell creates the file in the folder it runs in. The picture's folder plays no part unless the started program is given it as working folder.

A started program normally inherits the working folder of the test process. If the window passed the name through a shell, `z` would therefore appear in that folder, the fixture's folder would stay clean, and `QVERIFY` would pass. The check looks strict, yet in the most likely failure it cannot fail.

One remedy is to make the fixture's folder the current one for the duration of the test. I prefer not to, because that changes process-wide state and would break any relative path held elsewhere. Looking in both the current folder and the fixture's folder covers the inherited case and the case where the window starts programs beside the picture. A program started in some third folder would still escape, but I see no reason to expect one.

Because the current folder is not private to the test, `z` is too ordinary a name: a leftover file would produce a false failure. A small `ShellMarker` class can own a distinctive name, supply the command for the picture's name, remove leftovers at the start and tidy up at the end. The check is then worth repeating after the bitmap run, since that also starts the user's program.

The third problem is what remains after a test. The associated-program test sets `XDG_DATA_HOME`, `XDG_CURRENT_DESKTOP` and `DISPLAY` with plain `qputenv` calls. Any test that runs afterwards in the same process, and any program it starts, inherits a data folder that belongs to a finished fixture and a display called `:99`. A restoring call at the end of the test would not be enough, because a failing `QVERIFY` or `QCOMPARE` returns from the function at once.

Restoration therefore belongs in a destructor. `ScopedVariable` remembers whether the variable was set as well as its value, because an unset variable and an empty one are different states to a program such as `xdg-open`. The three objects are declared before the window, so the window is destroyed while they still hold. I leave `XDG_CONFIG_HOME` alone, since each `SettingsFixture` replaces the previous test's value anyway.

The temporary bitmap has the same weakness. It is removed by the last statement of its test, after the picture comparison, so a failed decode or a pixel difference leaves it in the temporary folder. An object that removes the file on destruction, created as soon as the path is known, handles those early returns. If the record never mentions `TmpBmp_`, the test has no path to remove, and that limit remains.

The bitmap run also reads `output` twice while cutting the path out of it. Reading the record once into a local string is clearer, and since the record is now complete, I can assert that it does not contain `><`. That turns "one argument" into an explicit check, where today a second argument would only surface as a confusing decode failure.

These helpers decide whether other checks mean anything, so each deserves a case of its own. Calling the script with `a b`, an empty argument and `c"d` must give `<a b><><c"d>` and leave no `.part` file. Running the marker's command through `sh` must make the marker appear, which shows that the check can fail; this assumes that `RunProgram` keeps the current folder, as it probably does. Nested `ScopedVariable` objects must restore the outer value first and then the unset state. The window's behaviour is not touched by any of this.

@@ -2,7 +2,10 @@
 // the theme, the "Open with" menus and the programs they start.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
@@ -27,6 +30,73 @@
     const auto bytes = ReadWholeFile(path);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Sets an environment variable for as long as the object lives, then puts the earlier value back,
+// or unsets the variable when it had none. A failed check returns from the test at once, so the
+// variable must not depend on the test reaching its last line.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, earlier_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray earlier_;
+};
+
+// Removes a file at the end of the scope, also when a failed check ends the test early.
+class RemovedAtEnd {
+  public:
+    explicit RemovedAtEnd(const QString& path) : path_(path) {}
+    ~RemovedAtEnd() { QFile::remove(path_); }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+  private:
+    QString path_;
+};
+
+// A command to put into a file name, and the check whether a shell ran it. The command makes a
+// file in the folder the shell runs in: a started program inherits the current folder of this
+// test unless it is given another, such as the picture's folder `dir`, so both are looked at.
+class ShellMarker {
+  public:
+    explicit ShellMarker(const TempDir& dir)
+        : paths_{QDir::current().filePath(kName), Q(dir.File(kName))} {
+        // The current folder is not private to the test, so a leftover may lie there.
+        Remove();
+    }
+    ~ShellMarker() { Remove(); }
+    ShellMarker(const ShellMarker&) = delete;
+    ShellMarker& operator=(const ShellMarker&) = delete;
+
+    std::string Command() const { return std::string("$(touch ") + kName + ")"; }
+    bool Exists() const {
+        for (const QString& path : paths_)
+            if (QFile::exists(path)) return true;
+        return false;
+    }
+
+  private:
+    static constexpr const char* kName = "kez-shell-ran";
+
+    void Remove() const {
+        for (const QString& path : paths_) QFile::remove(path);
+    }
+
+    QStringList paths_;
+};
 
 // A private configuration folder for each test, and the settings file in it.
 struct SettingsFixture {
@@ -43,11 +113,14 @@
     }
     // A script that writes its arguments, each in <>, to `output`.
     std::string Program(const std::string& name, const std::string& output) const {
-        // The script prints each argument inside <> into `output`. A name with spaces or quotes
-        // then shows as one "<...>" pair only if it arrived as a single argument.
+        // The script prints each argument inside <>. A name with spaces or quotes then shows as
+        // one "<...>" pair only if it arrived as a single argument. The record is written beside
+        // `output` and renamed when it is whole, so a test that polls `output` never takes the
+        // first arguments for all of them.
+        const std::string part = output + ".part";
         const std::string path =
             dir.Write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>' \"$a\"; done > \"" +
-                                output + "\"\n");
+                                part + "\"\nmv -f \"" + part + "\" \"" + output + "\"\n");
         // Read and execute for the owner only, which is enough for the window to accept the script
         // as a program.
         QFile::setPermissions(Q(path), QFile::ReadOwner | QFile::ExeOwner);
@@ -203,9 +276,9 @@
     // argument, whatever the file's name holds.
     void CustomProgramsGetTheFileOrATemporaryBitmap() {
         SettingsFixture fixture;
-        // If the name ever went through a shell, $(touch z) would create a file z; the check at
-        // 741 shows it did not.
-        const std::string picture = fixture.dir.File("a \"b\" $(touch z).png");
+        // If the name ever went through a shell, the command in it would make the marker file.
+        const ShellMarker marker(fixture.dir);
+        const std::string picture = fixture.dir.File("a \"b\" " + marker.Command() + ".png");
         QCOMPARE(RunProgram({"convert", "-size", "4x3", "xc:#336699", picture}), 0);
         const std::string output = fixture.dir.File("arguments");
         const std::string program = fixture.Program("show.sh", output);
@@ -218,21 +291,59 @@
         QVERIFY(form.Pipeline().OpenImage(Q(picture), true));
         form.OpenWithCustom(0, false);
         QTRY_COMPARE(Text(output), "<" + picture + ">");
-        QVERIFY(!QFile::exists(Q(fixture.dir.File("z"))));
+        QVERIFY(!marker.Exists());
         // Passing true hands over a temporary bitmap instead of the shown file.
         form.OpenWithCustom(0, true);
         QTRY_VERIFY(Text(output).find("TmpBmp_") != std::string::npos);
+        const std::string record = Text(output);
         // Strips the surrounding < and > to get the bitmap's path.
-        const std::string bitmap = Text(output).substr(1, Text(output).size() - 2);
+        const std::string bitmap = record.substr(1, record.size() - 2);
+        // The test removes the temporary bitmap itself, so it does not stay behind in the
+        // temporary folder, whichever check below fails.
+        const RemovedAtEnd temporary(Q(bitmap));
+        // A second argument would show as another <...> pair.
+        QVERIFY(record.find("><") == std::string::npos);
+        QVERIFY(!marker.Exists());
         TQBitmap expected, peer;
         QVERIFY(PeerDecode(picture, expected));
         QVERIFY(PeerDecode(bitmap, peer));
         // An empty string means ImageMagick decodes the original and the temporary bitmap to the
         // same pixels.
         QCOMPARE(FirstDifference(expected, peer), std::string());
-        // The test removes the temporary bitmap itself, so it does not stay behind in the
-        // temporary folder.
-        QFile::remove(Q(bitmap));
+    }
+
+    // The record the tests above compare holds every argument, empty ones included.
+    void TheScriptRecordsEveryArgument() {
+        SettingsFixture fixture;
+        const std::string output = fixture.dir.File("arguments");
+        const std::string program = fixture.Program("record.sh", output);
+        QCOMPARE(RunProgram({program, "a b", "", "c\"d"}), 0);
+        QCOMPARE(Text(output), std::string("<a b><><c\"d>"));
+        QVERIFY(!QFile::exists(Q(output + ".part")));
+    }
+
+    // The marker does appear when a shell gets the command, so its absence means something.
+    void TheShellMarkerShowsThatAShellRan() {
+        TempDir dir;
+        const ShellMarker marker(dir);
+        QVERIFY(!marker.Exists());
+        QCOMPARE(RunProgram({"sh", "-c", ": \"" + marker.Command() + "\""}), 0);
+        QVERIFY(marker.Exists());
+    }
+
+    // The earlier value comes back, and a variable that had none is unset again.
+    void AVariableSetForOneTestIsPutBack() {
+        const char* name = "KEZ_TEST_VARIABLE";
+        qunsetenv(name);
+        {
+            const ScopedVariable outer(name, "outer");
+            {
+                const ScopedVariable inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     // "Associated Program" hands the file to the program the desktop associates with its type.
@@ -255,11 +366,13 @@
             std::string("[Default Applications]\nimage/png=kez-test-handler.desktop\n"));
         // XDG_DATA_HOME lets the desktop entry be found, while the config folder is the one the
         // fixture already exported.
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(fixture.dir.File("data")));
-        qputenv("XDG_CURRENT_DESKTOP", "X-Generic");
+        // All three variables get their earlier state back when the test ends.
+        const ScopedVariable dataHome("XDG_DATA_HOME",
+                                      QByteArray::fromStdString(fixture.dir.File("data")));
+        const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "X-Generic");
         // xdg-open looks at the desktop's handlers only when it sees a display; the window
         // itself runs offscreen and never connects to it.
-        qputenv("DISPLAY", ":99");
+        const ScopedVariable display("DISPLAY", ":99");
         const std::string picture = fixture.dir.File("shown.png");
         QCOMPARE(RunProgram({"convert", "-size", "2x2", "xc:red", picture}), 0);
         MainWindow form({});
